The reading of a body's stored holes is written out twice, once for plain outlines and once for corner-marked ones. The rule that an empty curve list means "use the stored points" also stands in two places, and the loft plane lists the X, Y and Z reads separately for origin and normal. If one copy changes alone, the plain and marked holes of the same body can silently stop matching. State each of these rules once. Signatures, hole order and count, fallbacks and all resulting values must stay exactly as they are.

The functions flattenedHoles and markedHoles have the same body apart from a comment, the element type of the result and the converter they call. Each makes an empty result, returns it when holes is absent, loops k over the stored holes, asks holePieces for the curves of hole k, and pushes what a converter returns. The converter is flattened in one and marked in the other. Only the first copy explains that the stored holes set the count; the second relies on the reader having seen that comment.

This matters because the opening comment promises that entry k of either hole list is the same hole. Today that promise rests partly on the shared piece selection and partly on two loops that happen to agree. The loft code takes marked holes for its start and end sections and also reads plain outlines and holes, so a difference in count or order between the two lists would probably pair the wrong holes without any error.

A smaller repetition sits in the piece selection. The function piecesOf tests that the optional is set and the list is not empty, and holePieces repeats the emptiness test after its bounds test. Both express one rule: an empty chain counts as no curves. I want that rule in one small function, unlessEmpty, which returns the address of the chain or null. The two selectors then differ only in how they reach a chain.

For the loop I choose a function template, convertedHoles, that receives the converter as a plain function pointer. The functions flattened and marked already take the same three parameters: the stored boundary, a pointer to the pieces, and maxSagitta. They differ only in their return type, so the compiler can deduce the element type of the result from the converter. Neither call needs an explicit template argument, and a converter with a different parameter list is rejected at compile time.

I consider two other ways. Deriving the plain holes from the marked ones would remove a loop, but it would compute corner marks nobody asked for, and it would send the plain path through BoundaryFlattening::appendChain instead of ExtrudedMesh::discretizeCurvedBoundary. The two probably agree, but a refactor should not rest on that. Accepting any callable would also work, but both converters are ordinary functions, so the extra generality brings nothing and makes the signature say less.

The helper signatures spell out nested optional and vector types, and a shared template would repeat them again. I therefore introduce the local aliases Pieces, StoredHoles and StoredCurvedHoles in the anonymous namespace and use them in the helpers. The public definitions keep the spelling of their declarations, so a reader can still compare the two directly. An alias creates no new type, so the arguments pass through without conversion or copying, and callers compile as before.

Take three stored holes and a curvedHoles list with one non-empty entry. Under the present lines, k = 0 gives a pointer to that entry, while k = 1 and k = 2 fail the test k < curvedHoles->size() and give null. The result has three entries: the first built from pieces, the other two from stored points. Under the new lines the same bounds test runs first, unlessEmpty is reached only for k = 0, and the loop still runs three times, so the result is the same for both the plain and the marked list.

Now take two holes whose curvedHoles list has an empty chain first and a filled one second. Today !(*curvedHoles)[0].empty() is false, so hole 0 uses its stored points and hole 1 its pieces. With unlessEmpty, the first chain gives nullptr and the second gives its own address, which leads to the same choices. If holes is absent, both versions return an empty list even when curves are present, and surplus curve entries are never read because the stored holes bound the loop.

The lifetime of the pointer needs care, since unlessEmpty takes a reference and returns an address. Both selectors hand it an element that lives inside the caller's optional, not a temporary, so the pointer stays valid as long as that optional does, as today. I keep this warning beside the function that takes the address. The bounds test must also stay ahead of the indexing, and the comment in holePieces that says so remains true.

In readLoftPlane, the lambda read takes one reference, and the return statement calls it six times, three for plane.origin and three for plane.normal. I let it take a Point3D and return an Eigen::Vector3f. A Vector3D is a Point3D, so the normal fits the same parameter. I do not use Point3D::toVector, because that reads through the element's own link to its design, whereas this function reads from the design it is given.

The arithmetic there does not move: each coordinate is still looked up with value_or(0.0) and cast to float before normalizeOrZ sees it. An origin stored as (10, 0, 0) reads as (10, 0, 0) before and after, and a normal whose three variables are absent arrives as (0, 0, 0) in both versions. The order of the four fields in the returned LoftPlane stays too, which matters because origin, normal and u share one type.

The opening comment should say that one loop serves both hole lists, since that is now what the guarantee about entry k rests on. Nothing else has to change, and no new include is needed. A test worth having passes the same holes to flattenedHoles and markedHoles, with absent, short, partly empty and surplus curve lists. It checks that both results have the size of the stored holes, and that entries without pieces carry exactly the stored points. A second test can read a loft plane whose origin and normal have distinct coordinates, which would expose swapped axes.

@@ -1,10 +1,10 @@
 /*
  * Turns a body's stored sketch data into what a distance field measures: a plane's frame, a
  * flattening quality, point chains in place of curved pieces, and points in world space. The plain
- * and the corner-marked outlines choose their pieces through the same helpers, so entry k of
- * either hole list is the same hole. sketchToWorld checks its plane index, while readLoftPlane
- * relies on the caller having done so. The functions keep no state between calls; only WorldBox
- * accumulates.
+ * and the corner-marked outlines choose their pieces through the same helpers, and one loop walks
+ * the holes for both, so entry k of either hole list is the same hole. sketchToWorld checks its
+ * plane index, while readLoftPlane relies on the caller having done so. The functions keep no
+ * state between calls; only WorldBox accumulates.
  */
 #include "Design/Fields/LeafProfiles.hpp"
 
@@ -44,33 +44,50 @@
 }
 
 namespace {
+// One outline's chain of pieces, and the hole lists as a body stores them.
+using Pieces = std::vector<BoundarySegment>;
+using StoredHoles = std::optional<std::vector<Outline>>;
+using StoredCurvedHoles = std::optional<std::vector<Pieces>>;
+
+// An empty chain counts as no curves, so the stored points are used instead. The pointer refers to
+// the caller's chain and is valid only as long as that is.
+const Pieces* unlessEmpty(const Pieces& pieces) { return pieces.empty() ? nullptr : &pieces; }
+
 // The pieces of an outline, when it has any.
-const std::vector<BoundarySegment>* piecesOf(const std::optional<std::vector<BoundarySegment>>& curves) {
-    // An empty list counts as no curves, so the stored points are used instead. The pointer refers
-    // into the caller's optional and is valid only as long as that is.
-    return curves && !curves->empty() ? &*curves : nullptr;
+const Pieces* piecesOf(const std::optional<Pieces>& curves) { return curves ? unlessEmpty(*curves) : nullptr; }
+
+// Hole k's pieces, when it has any.
+const Pieces* holePieces(const StoredCurvedHoles& curvedHoles, std::size_t k) {
+    // The curve list may be shorter than the hole list: with three holes and one entry, holes 1
+    // and 2 give null. The size test must precede the indexing.
+    return curvedHoles && k < curvedHoles->size() ? unlessEmpty((*curvedHoles)[k]) : nullptr;
 }
 
-// Hole k's pieces, when it has any.
-const std::vector<BoundarySegment>* holePieces(
-    const std::optional<std::vector<std::vector<BoundarySegment>>>& curvedHoles, std::size_t k) {
-    // The curve list may be shorter than the hole list: with three holes and one entry, holes 1
-    // and 2 give null. The size test must precede the indexing.
-    return curvedHoles && k < curvedHoles->size() && !(*curvedHoles)[k].empty() ? &(*curvedHoles)[k] : nullptr;
-}
-
-Outline flattened(const Outline& boundary, const std::vector<BoundarySegment>* pieces, double maxSagitta) {
+Outline flattened(const Outline& boundary, const Pieces* pieces, double maxSagitta) {
     return pieces ? ExtrudedMesh::discretizeCurvedBoundary(*pieces, boundary, maxSagitta) : boundary;
 }
 
-LoftCorrespondence::Section marked(const Outline& boundary, const std::vector<BoundarySegment>* pieces,
-                                   double maxSagitta) {
+LoftCorrespondence::Section marked(const Outline& boundary, const Pieces* pieces, double maxSagitta) {
     if (!pieces) return {boundary, LoftCorrespondence::guessedCorners(boundary)};
     LoftCorrespondence::Section section;
     // Points and corner marks are filled by one call, which keeps them in step; the stored
     // boundary plays no part here.
     BoundaryFlattening::appendChain(*pieces, maxSagitta, section.points, &section.corners);
     return section;
+}
+
+// One profile per stored hole, in order, as `convert` makes it from the hole's points and pieces.
+template <typename Profile>
+std::vector<Profile> convertedHoles(const StoredHoles& holes, const StoredCurvedHoles& curvedHoles, double maxSagitta,
+                                    Profile (*convert)(const Outline&, const Pieces*, double)) {
+    std::vector<Profile> result;
+    // The stored holes set the count, so curves without holes yield nothing and surplus curve
+    // entries are ignored.
+    if (!holes) return result;
+    for (std::size_t k = 0; k < holes->size(); ++k) {
+        result.push_back(convert((*holes)[k], holePieces(curvedHoles, k), maxSagitta));
+    }
+    return result;
 }
 }  // namespace
 
@@ -82,14 +99,7 @@
 std::vector<Outline> flattenedHoles(const std::optional<std::vector<Outline>>& holes,
                                     const std::optional<std::vector<std::vector<BoundarySegment>>>& curvedHoles,
                                     double maxSagitta) {
-    std::vector<Outline> result;
-    // The stored holes set the count, so curves without holes yield nothing and surplus curve
-    // entries are ignored.
-    if (!holes) return result;
-    for (std::size_t k = 0; k < holes->size(); ++k) {
-        result.push_back(flattened((*holes)[k], holePieces(curvedHoles, k), maxSagitta));
-    }
-    return result;
+    return convertedHoles(holes, curvedHoles, maxSagitta, flattened);
 }
 
 LoftCorrespondence::Section markedOutline(const Outline& boundary,
@@ -101,12 +111,7 @@
 std::vector<LoftCorrespondence::Section> markedHoles(
     const std::optional<std::vector<Outline>>& holes,
     const std::optional<std::vector<std::vector<BoundarySegment>>>& curvedHoles, double maxSagitta) {
-    std::vector<LoftCorrespondence::Section> result;
-    if (!holes) return result;
-    for (std::size_t k = 0; k < holes->size(); ++k) {
-        result.push_back(marked((*holes)[k], holePieces(curvedHoles, k), maxSagitta));
-    }
-    return result;
+    return convertedHoles(holes, curvedHoles, maxSagitta, marked);
 }
 
 Polygon2f toFloat(const Outline& outline) {
@@ -120,14 +125,17 @@
 
 LoftPlane readLoftPlane(const Design& design, int planeIndex) {
     const Plane3D& plane = *design.referenceSystem().list()[static_cast<std::size_t>(planeIndex)];
-    const auto read = [&](VarRef ref) {
-        return static_cast<float>(design.variables().variableValue(ref).value_or(0.0));
+    const auto read = [&](const Point3D& point) {
+        const auto value = [&](VarRef ref) {
+            return static_cast<float>(design.variables().variableValue(ref).value_or(0.0));
+        };
+        return Eigen::Vector3f(value(point.refX), value(point.refY), value(point.refZ));
     };
     const PlaneFrame frame = plane.localFrame();
     // The values follow LoftPlane's field order. Origin, normal and u share one type, so
     // reordering the fields would mix them up without a compile error.
-    return {{read(plane.origin->refX), read(plane.origin->refY), read(plane.origin->refZ)},
-            normalizeOrZ({read(plane.normal->refX), read(plane.normal->refY), read(plane.normal->refZ)}),
+    return {read(*plane.origin),
+            normalizeOrZ(read(*plane.normal)),
             toFloat4x4(frame.sketch2world),
             frame.u.cast<float>()};
 }
